The tests for the curve editor's context menus claim to cover what the menus offer, but they pick just one entry from each submenu. A wrong value behind another preset, or a wrong code behind another interpolation, add or limit entry, would go unnoticed. I want every entry of both menus picked and its edit checked, in each display unit for the presets, with the other vertex staying as it was for presets and interpolation. Also cover deleting with nothing selected, picks the menu has to refuse, and that each picked entry is reported to the dialog once.

The table in MenuActionsEditTheCurve is where menu entries are actually picked and their effect on the curve is checked. It takes one representative per submenu: "preset 2.0" for the presets, 900024 for the interpolation, 900019 for adding a vertex and 900029 for the limit mode. The opening comment promises "every action they offer", which the table does not deliver.

The gap matters because these submenus translate a menu id into a number. The interpolation and add submenus run from code 0 up to code 3, while the limit submenu runs the other way, from mode 3 down to mode 0. Arithmetic of this kind can be right for one entry and wrong for its neighbours. A mapping that handled 900029 correctly and mixed up 900030 and 900031 would pass today.

The presets are the weakest spot. The menu shows them as text that depends on the unit, whereas the edit depends only on the id, since CurveGuiApplyMenu takes no unit. If the text "50 %" stood next to an id that set something other than 0.5, a test of the labels alone would not notice. I need a link between what the entry says and what the vertex receives.

I could add about twenty rows to the existing table, each with its own lambda. Most of these lambdas would differ in a single number, and the reader would have to compare them to see that the set is complete. Loops over the four codes and the four modes state the completeness directly, so each submenu gets its own test. The interpolation, add and limit rows then have nothing left to say in the table, and their checks move into the loops with the same expectations.

The preset test reads the offered ids from the menu of the pressed vertex and picks each one in a fresh editor. It does so for units 0, 1, 2, 3 and 7, the last being an unknown unit. The expected numbers live in one small table, presetValue, written out by hand from the labels. An id missing from that table gives NaN, and EXPECT_NEAR fails on NaN, so a new preset cannot slip through without an expected value.

Two examples show the difference. The vertex A is at (0.3, -0.4). Picking 900007 on it has no case in the present table, so any resulting y is accepted; with the new test y has to be 0.5, whether the label reads "0.5", "50 %" or "50 m". Picking 900002 in degrees has to give 222.492 * PI / 180, about 3.8832. I compare presets with a tolerance of 1e-4, because the label is rounded to three decimals and the stored value may carry more digits.

For the limit entries, take LIMITS_MIN. The curve starts with mode 2, the test picks 900028 + 2 = 900030, and getLimit has to answer 1. Under the present lines the only limit entry picked is 900029. The starting mode is always a different one, (mode + 1) % 4, because a pick that did nothing would otherwise pass whenever the curve already had the wanted mode. The interpolation test uses the same device for the vertex code.

After an interpolation or limit pick I open the same menu again and compare the checked entries with the one that was picked. This ties the two directions of the mapping together: the one that reads an entry into the curve and the one that shows the curve as a check mark. The helper checkedIds returns a list and not a single id, so two check marks at once, or none, fail as well.

The preset and interpolation tests select B before pressing A. The contract of the menu says that the delete entry also takes the selected vertices, which I read as saying that the other entries act on the pressed vertex alone. Checking that B keeps its y of 0.4 or its linear code pins that down.

Delete needs the opposite situation. Every case in the table runs with B selected, so nothing there shows what happens when the selection is empty. The new test presses A without selecting anything and expects three vertices, with the one between the ends at x = 0.7. A delete that depended on the selection would leave four.

The loop body compares the redraw count but never asks whether the dialog heard of a picked entry. The dismissed-press test counts messages, but only for presses that choose nothing or whose choice is refused. I put the whole sequence into one helper, choose: it queues the answer, presses, checks that the entry was really taken, then expects one more redraw and one more message. The table and the new tests share it, so every picked entry is held to the same rule.

Because choose uses ASSERT macros, a failure in it returns only from choose. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a curve which was never edited is not judged by the checks that follow. The counters are read inside choose, after any selecting click, so the redraws and messages of that click do not count.

Refused picks form their own group. The popup answers 0 for a choice that is disabled or not in the menu. The delete entry on the start vertex has such a check already, so I add the mirrored code on the start vertex, preset 2.0 under a fixed maximum of 1, and bake on a curve without an expression. In each case the press is still reported once, nothing is redrawn, and the count, the limit mode, A's y and the start vertex's code stay.

I leave one point out on purpose. When a negative preset goes below the range, the minimum probably widens just as the maximum does for 2.0, but that still has to be checked against the curve's own code, so the preset test makes no claim about the range. The check on the maximum for preset 2.0 remains in the table, together with the ones for delete, bake and fit.

@@ -1,6 +1,7 @@
 // The curve editor's mouse editing: dispatch, picking and selection, the drag loop with its
 // separate horizontal and vertical edits, handles, limits, the context menus with their
-// entries per unit and limits and every action they offer, and when the dialog is told.
+// entries per unit and limits, every entry picked and its edit checked, picks that are refused,
+// and when the dialog is told.
 
 #include <cmath>
 #include <functional>
@@ -43,17 +44,67 @@
     return c;
 }
 
+// The value a preset entry stands for, written out from its text: degrees are stored as radians,
+// percent and metres as the plain value. An id that is no preset gives NaN, which no EXPECT_NEAR
+// accepts, so a preset added to the menu needs its value here.
+double presetValue(LONG id) {
+    static const std::map<LONG, double> values = {
+        {900002, 222.492 * mt::PI / 180},
+        {900003, mt::PI},
+        {900004, mt::PI / 2},
+        {900005, 2.0},
+        {900006, 1.0},
+        {900007, 0.5},
+        {900008, 0.0},
+        {900009, -0.5},
+        {900010, -1.0},
+        {900011, -2.0},
+        {900012, -mt::PI / 2},
+        {900013, -mt::PI},
+        {900014, -222.492 * mt::PI / 180},
+    };
+    const auto found = values.find(id);
+    return found != values.end() ? found->second : std::nan("");
+}
+
 class CurveGuiInput : public WithCurveEditor {
 protected:
     // Messages the area sent its dialog.
     static size_t notifications(CurveGui& area) { return standin::areaRecord(area).parentMessages.size(); }
     static Entries lastMenu() { return standin::menuEntries(standin::popupRecords().back().menu); }
+    // Presses the right button at (x, y) and picks that entry. The edit has to be drawn once and
+    // reported once. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // this function.
+    static void choose(CurveGui& area, LONG x, LONG y, LONG choice) {
+        // Read here, after any selecting click of the caller, whose own redraws and messages would
+        // otherwise be counted against the menu action.
+        const long redraws = standin::areaRecord(area).redraws;
+        const size_t before = notifications(area);
+        // Queued before the press, because the popup takes its answer while the press is being
+        // handled.
+        standin::queuePopupChoice(choice);
+        ASSERT_TRUE(standin::pressRight(area, x, y));
+        // Makes sure the entry was really offered and picked; otherwise the caller would judge an
+        // unedited curve.
+        ASSERT_EQ(standin::popupRecords().back().answer, choice);
+        EXPECT_EQ(standin::areaRecord(area).redraws, redraws + 1);
+        EXPECT_EQ(notifications(area), before + 1);
+    }
     // Takes one menu level only, in display order. The entries of a submenu have to be passed in
     // separately, and a separator appears as id 0.
     static std::vector<LONG> ids(const Entries& entries) {
         std::vector<LONG> out;
         for (const standin::MenuEntry& e : entries) out.push_back(e.id);
         return out;
+    }
+    // The ids of the checked entries of one menu level. A list, so that two marks show as well as
+    // none.
+    static std::vector<LONG> checkedIds(const Entries& entries) {
+        std::vector<LONG> checked;
+        for (const standin::MenuEntry& e : entries) {
+            if (e.checked) checked.push_back(e.id);
+        }
+        return checked;
     }
 };
 
@@ -372,6 +423,65 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(menu[1].entries[k].checked, k == 1) << k;
         EXPECT_FALSE(menu[1].entries[k].disabled) << k;
+    }
+}
+
+TEST_F(CurveGuiInput, EveryPresetGivesThePressedVertexTheValueOfItsText) {
+    // Plain, percent, degree, metre and an unknown unit.
+    for (const LONG unit : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(unit);
+        const CurveDataType c = twoVertices();
+        // The menu itself says which presets there are to pick.
+        std::vector<LONG> offered;
+        {
+            auto gui = open(c, LAYOUTMODE_NORMAL, unit);
+            ASSERT_TRUE(standin::pressRight(gui->area(), 84, 30));
+            const Entries menu = lastMenu();
+            ASSERT_EQ(menu.size(), 3u);
+            offered = ids(menu[2].entries);
+        }
+        // Without fixed limits nothing is left out.
+        ASSERT_EQ(offered.size(), 7u);
+        for (const LONG id : offered) {
+            SCOPED_TRACE(id);
+            auto gui = open(c, LAYOUTMODE_NORMAL, unit);
+            CurveGui& area = gui->area();
+            // B is selected, and still the preset is for the pressed vertex A alone.
+            ASSERT_TRUE(drag(area, 194, 14, {}));
+            ASSERT_NO_FATAL_FAILURE(choose(area, 84, 30, id));
+            // The text of the phi presets is rounded to three decimals of a degree, hence the
+            // wide tolerance.
+            EXPECT_NEAR(gui->curve().getCvById(2)->y, presetValue(id), 1e-4);
+            EXPECT_NEAR(gui->curve().getCvById(2)->x, 0.3, 1e-9);
+            EXPECT_NEAR(gui->curve().getCvById(3)->y, 0.4, 1e-6);
+        }
+    }
+}
+
+TEST_F(CurveGuiInput, EveryInterpolationEntrySetsItsCodeOnThePressedVertex) {
+    for (const sy::Interpolation code : {sy::INTERPOLATION_LINEAR, sy::INTERPOLATION_SMOOTH,
+                                         sy::INTERPOLATION_MIRRORED, sy::INTERPOLATION_FREE}) {
+        SCOPED_TRACE(code);
+        CurveDataType c = twoVertices();
+        // A starts with another code, so an entry that did nothing would show.
+        const sy::Interpolation other = (code + 1) % 4;
+        c.setCvInterpolationById(2, other);
+        ASSERT_EQ(c.getCvInterpolationById(2), other);
+        auto gui = open(c);
+        CurveGui& area = gui->area();
+        ASSERT_TRUE(drag(area, 194, 14, {}));  // B selected
+        const LONG choice = 900022 + code;
+        ASSERT_NO_FATAL_FAILURE(choose(area, 84, 30, choice));
+        EXPECT_EQ(gui->curve().getCvInterpolationById(2), code);
+        // The selected B keeps its code, and A its place.
+        EXPECT_EQ(gui->curve().getCvInterpolationById(3), sy::INTERPOLATION_LINEAR);
+        EXPECT_NEAR(gui->curve().getCvById(2)->x, 0.3, 1e-9);
+        EXPECT_NEAR(gui->curve().getCvById(2)->y, -0.4, 1e-6);
+        // Opened again, the menu checks the entry that was picked and no other.
+        ASSERT_TRUE(standin::pressRight(area, 84, 30));
+        const Entries menu = lastMenu();
+        ASSERT_EQ(menu.size(), 3u);
+        EXPECT_EQ(checkedIds(menu[1].entries), (std::vector<LONG>{choice}));
     }
 }
 
@@ -412,10 +522,51 @@
     }
 }
 
+TEST_F(CurveGuiInput, EveryAddEntryPutsAVertexOfItsCodeWhereTheMenuOpened) {
+    for (const sy::Interpolation code : {sy::INTERPOLATION_LINEAR, sy::INTERPOLATION_SMOOTH,
+                                         sy::INTERPOLATION_MIRRORED, sy::INTERPOLATION_FREE}) {
+        SCOPED_TRACE(code);
+        auto gui = open(twoVertices());
+        CurveGui& area = gui->area();
+        ASSERT_TRUE(drag(area, 194, 14, {}));  // B selected
+        ASSERT_NO_FATAL_FAILURE(choose(area, 100, 12, 900016 + code));
+        // The new x of about 0.355 falls between A at 0.3 and B at 0.7, hence index 2 below.
+        ASSERT_EQ(gui->curve().getCvCount(), 5u);
+        const sy::CurveParam::CVert& v = *gui->curve().getCv(2);
+        EXPECT_NEAR(v.x, 98.0 / 276.0, 1e-6);
+        EXPECT_NEAR(v.y, -1.0 + (1.0 - 10.0 / 41.0) * 2.0, 1e-6);
+        EXPECT_EQ(v.interpolation, code);
+        // A and B stay on either side of it.
+        EXPECT_NEAR(gui->curve().getCv(1)->x, 0.3, 1e-9);
+        EXPECT_NEAR(gui->curve().getCv(3)->x, 0.7, 1e-9);
+    }
+}
+
+TEST_F(CurveGuiInput, EveryLimitEntrySetsItsMode) {
+    for (const sy::Limits mode : {sy::LIMITS_BOTH, sy::LIMITS_MAX, sy::LIMITS_MIN, sy::LIMITS_NONE}) {
+        SCOPED_TRACE(mode);
+        CurveDataType c = twoVertices();
+        // Another mode to begin with, so an entry that did nothing would show.
+        c.setLimit((mode + 1) % 4);
+        auto gui = open(c);
+        CurveGui& area = gui->area();
+        // The entries run from mode 3 down to mode 0.
+        const LONG choice = 900028 + (3 - mode);
+        ASSERT_NO_FATAL_FAILURE(choose(area, 150, 5, choice));
+        EXPECT_EQ(gui->curve().getLimit(), mode);
+        // Opened again, the menu checks the entry that was picked and no other.
+        ASSERT_TRUE(standin::pressRight(area, 150, 5));
+        const Entries menu = lastMenu();
+        ASSERT_EQ(menu.size(), 5u);
+        EXPECT_EQ(checkedIds(menu[3].entries), (std::vector<LONG>{choice}));
+    }
+}
+
 TEST_F(CurveGuiInput, MenuActionsEditTheCurve) {
     using Check = std::function<void(const sy::CurveParam&, const std::set<std::uint32_t>&)>;
     // Each case opens a fresh curve with B selected, presses the right button at x, y, picks one
-    // entry and hands the resulting curve and selection to its check.
+    // entry and hands the resulting curve and selection to its check. The interpolation, add and
+    // limit entries have tests of their own; the one preset here is for the range it widens.
     struct Case {
         double range;  // the curve's range is [-range, range]
         LONG x, y, choice;
@@ -439,22 +590,6 @@
              EXPECT_NEAR(c.getMax(), 2.0 + 0.1 * 3.0, 1e-9);  // widened by a tenth of the span
          },
          "preset 2.0"},
-        {1, 84, 30, 900024,
-         [](const sy::CurveParam& c, const std::set<std::uint32_t>&) {
-             EXPECT_EQ(c.getCvInterpolationById(2), sy::INTERPOLATION_MIRRORED);
-         },
-         "interpolation"},
-        {1, 100, 12, 900019,
-         [](const sy::CurveParam& c, const std::set<std::uint32_t>&) {
-             // A failed ASSERT leaves only this lambda, so the loop goes on to the next case. The
-             // new x of about 0.355 falls between A at 0.3 and B at 0.7, hence index 2 below.
-             ASSERT_EQ(c.getCvCount(), 5u);
-             const sy::CurveParam::CVert& v = *c.getCv(2);
-             EXPECT_NEAR(v.x, 98.0 / 276.0, 1e-6);
-             EXPECT_NEAR(v.y, -1.0 + (1.0 - 10.0 / 41.0) * 2.0, 1e-6);
-             EXPECT_EQ(v.interpolation, sy::INTERPOLATION_FREE);
-         },
-         "add a free vertex where the menu opened"},
         {1, 150, 5, 900026,
          [](const sy::CurveParam& c, const std::set<std::uint32_t>&) {
              // 18 inner points and the two ends make 20, so A and B are replaced and not kept
@@ -464,9 +599,6 @@
              EXPECT_NEAR(c.getCvById(1)->y, 2.0, 1e-9);  // the expression x*2 taken in
          },
          "bake"},
-        {1, 150, 5, 900029,
-         [](const sy::CurveParam& c, const std::set<std::uint32_t>&) { EXPECT_EQ(c.getLimit(), sy::LIMITS_MAX); },
-         "limit mode: maximum"},
         {5, 150, 5, 900035,
          [](const sy::CurveParam& c, const std::set<std::uint32_t>&) {
              // Fitting goes by the vertex values, -1 to 1, and not by the expression x*2, which
@@ -488,19 +620,21 @@
         // is 2 + 0.46 * 40 = 20.4, cut to 20.
         ASSERT_TRUE(drag(area, 194, k.range == 1 ? 14 : 20, {}));
         ASSERT_EQ(area.selection().size(), 1u);
-        // Read after the selecting click, whose own redraws would otherwise be counted against the
-        // menu action.
-        const long redraws = standin::areaRecord(area).redraws;
-        // Queued before the press, because the popup takes its answer while the press is being
-        // handled.
-        standin::queuePopupChoice(k.choice);
-        ASSERT_TRUE(standin::pressRight(area, k.x, k.y));
-        // Makes sure the entry was really offered and picked; otherwise the check would judge an
-        // unedited curve.
-        ASSERT_EQ(standin::popupRecords().back().answer, k.choice);
+        ASSERT_NO_FATAL_FAILURE(choose(area, k.x, k.y, k.choice));
         k.check(gui->curve(), area.selection());
-        EXPECT_EQ(standin::areaRecord(area).redraws, redraws + 1);
-    }
+    }
+}
+
+TEST_F(CurveGuiInput, DeleteWithNothingSelectedTakesThePressedVertexAlone) {
+    auto gui = open(twoVertices());
+    CurveGui& area = gui->area();
+    ASSERT_TRUE(area.selection().empty());
+    ASSERT_NO_FATAL_FAILURE(choose(area, 84, 30, 900000));
+    // A is gone; B is now the one vertex between the ends.
+    ASSERT_EQ(gui->curve().getCvCount(), 3u);
+    EXPECT_NEAR(gui->curve().getCv(1)->x, 0.7, 1e-9);
+    EXPECT_NEAR(gui->curve().getCv(1)->y, 0.4, 1e-6);
+    EXPECT_TRUE(area.selection().empty());
 }
 
 TEST_F(CurveGuiInput, EveryRightPressTellsTheDialogADismissedOneToo) {
@@ -517,3 +651,37 @@
     // The two ends, A and B: neither press changed the curve.
     EXPECT_EQ(gui->curve().getCvCount(), 4u);
 }
+
+TEST_F(CurveGuiInput, EntriesThatCannotBePickedLeaveTheCurveAlone) {
+    struct Case {
+        LONG x, y, choice;
+        const char* why;
+    };
+    const Case cases[] = {
+        {2, 42, 900024, "mirrored handles are disabled on the start vertex"},
+        {84, 30, 900005, "preset 2.0 is not offered above a fixed maximum of 1"},
+        {150, 5, 900026, "bake is disabled without an expression"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        // One curve on which all three are refused: no expression, the maximum fixed, and vertex A
+        // at its usual place.
+        CurveDataType c(-1, 1, std::map<double, double>{{0, -1}, {1, 1}}, String(""), 0);
+        ASSERT_FALSE(c.hasExpression());
+        ASSERT_TRUE(c.setCv(vertexOf(2, 0.3, -0.4, sy::INTERPOLATION_LINEAR), true));
+        c.setLimit(sy::LIMITS_MAX);
+        auto gui = open(c);
+        CurveGui& area = gui->area();
+        const long redraws = standin::areaRecord(area).redraws;
+        standin::queuePopupChoice(k.choice);
+        ASSERT_TRUE(standin::pressRight(area, k.x, k.y));
+        EXPECT_EQ(standin::popupRecords().back().answer, 0);
+        // Reported like any right press, but nothing is drawn again.
+        EXPECT_EQ(notifications(area), 1u);
+        EXPECT_EQ(standin::areaRecord(area).redraws, redraws);
+        EXPECT_EQ(gui->curve().getCvCount(), 3u);
+        EXPECT_EQ(gui->curve().getLimit(), sy::LIMITS_MAX);
+        EXPECT_EQ(gui->curve().getCvInterpolationById(0), sy::INTERPOLATION_LINEAR);
+        EXPECT_NEAR(gui->curve().getCvById(2)->y, -0.4, 1e-6);
+    }
+}
